The in-memory frustrum hands back every file one line at a time, whichever format the modeller opened it with. In a binary file a line feed is only a byte value, yet a read stops after each one and answers fewer bytes than were asked for, although more are left. The frustrum interface promises line-wise reading for text files only. Binary files should be read in full blocks, with a short count only where the file ends. Reads of text files must answer what they answer today, so that tests and benchmarks can exercise both formats.

The cause starts in ffoprd. Its second parameter is the format, but the parameter is unnamed, so the value is dropped as soon as the call arrives. The Stream is then built from the key and the text alone, and nothing in it records how the file was opened. By the time ffread runs, it has no way to tell a binary file from a text file, so it applies the text rule to both: it takes the smaller of max_count and the bytes left, searches for the next '\n', and cuts the count just after it.

For text that rule is right. The interface says that text files are read a line at a time, up to and including a line feed, and it defines PK_FRU_format_binary and PK_FRU_format_text as separate formats. For binary content the same cut is arbitrary. A byte with value 10 can be part of a number or a length, and splitting there makes the count depend on the data. A reader that expects its whole block would probably take the short count for a truncated file, and the fault would lie in the test support, not in the modeller.

The present comment in ffread gives a handy example. With the content "ab\ncd" and room for 10 bytes, the first read answers 3 bytes, "ab\n", the second answers 2 bytes, "cd", and the third answers end of file. That happens for both formats today. With the format taken into account, a text stream still gives exactly this sequence, while a binary stream answers all 5 bytes in the first read and end of file in the second.

A smaller buffer shows the other bound. With the same content and room for 4 bytes, a binary read today gives "ab\n" and then "cd", so the first count is 3 although 5 bytes were available. Afterwards the first binary read gives the 4 bytes "ab\nc", the second gives the single byte "d", and the third gives end of file. The short count in the second read is correct, because only one byte is left. I keep that as a successful read and do not turn it into an error.

I store the format in the Stream, since it belongs to the open file and ffread receives only a guise, a stream number and a buffer. Guessing from the content, for instance by looking for zero bytes, would be unreliable, and the guise does not say which format was chosen. The new member goes last in the struct, because streams are built with positional initialisers and a member in the middle would shift them. It defaults to PK_FRU_format_text, and a stream opened for writing can keep that default because ffread refuses such streams.

The choice of how many bytes to answer moves into a small function, bytes_to_read, just ahead of ffread. It computes the room first, returns it for a binary stream, and otherwise applies the line rule as it stands. Only PK_FRU_format_binary selects the block behaviour, so any other format value continues to be read by lines, as it is now. The copy, the advance of the position and the reported count then work from the result as before.

Header skipping needs no separate treatment. The skip in ffoprd only sets the starting position, and it depends on the skip flag and on the text beginning with "**HEADER", not on the format. A binary file opened with the skip flag therefore starts at the same byte as a text file would, and only the size of the reads after that differs. A binary file opened without the skip gets its header in blocks too, which is consistent with the format it was opened in.

A test should put content with embedded line feeds into files(), have it opened as binary, and pin down that a read crosses a line feed, that the last read is short, and that end of file follows. The text sequence deserves the same check next to it. The call-backs are reached through the modeller's session, so such a test has to go through a modeller call that opens a binary file; which calls do so still has to be checked. Existing text-based transmit tests should probably not notice any difference.

@@ -26,6 +26,9 @@
     std::string text;
     size_t pos = 0;
     bool writing = false;
+    // The format that ffoprd was given; it decides how much one read answers. A stream for writing is
+    // never read, so there it keeps the default.
+    int format = PK_FRU_format_text;
 };
 
 std::map<int, Stream> streams;
@@ -54,7 +57,8 @@
     *ifail = PK_FRU_ok;
 }
 
-void ffoprd(int, int, const char* key, int key_length, int skip_header, int* stream_id, int* ifail) {
+void ffoprd(int, int format, const char* key, int key_length, int skip_header, int* stream_id,
+            int* ifail) {
     *stream_id = -1;
     // The key comes with its length, which decides where it ends.
     auto file = files().find(std::string(key, key_length));
@@ -63,6 +67,7 @@
         return;
     }
     Stream stream{file->first, file->second};
+    stream.format = format;
     if (skip_header == PK_FRU_header_skip && stream.text.starts_with("**HEADER")) {
         const size_t end = stream.text.find(end_of_header);
         // If the marker is missing, the position goes to the end and the first read answers end of
@@ -98,7 +103,24 @@
     *ifail = PK_FRU_ok;
 }
 
-// Like a text read of the C library: up to max_count bytes, stopping after a line feed.
+// How many bytes the next read of `stream` answers, with room for max_count. The position must not
+// be past the end of the text.
+size_t bytes_to_read(const Stream& stream, int max_count) {
+    const size_t room = std::min<size_t>(max_count, stream.text.size() - stream.pos);
+    // In a binary file a line feed is a byte like any other: "ab\ncd" with room for 4 gives "ab\nc",
+    // then "d", then end of file.
+    if (stream.format == PK_FRU_format_binary)
+        return room;
+    // Otherwise at most one line per call: "ab\ncd" with room for 10 gives "ab\n", then "cd", then
+    // end of file.
+    const size_t line_end = stream.text.find('\n', stream.pos);
+    if (line_end == std::string::npos)
+        return room;
+    return std::min(room, line_end + 1 - stream.pos);
+}
+
+// Like a read of the C library: up to max_count bytes, where a text file also stops after a line
+// feed. A binary file answers fewer than max_count only where it ends.
 void ffread(int, int stream_id, int max_count, char* buffer, int* count_read, int* ifail) {
     *count_read = 0;
     auto it = streams.find(stream_id);
@@ -111,12 +133,8 @@
         *ifail = PK_FRU_end_of_file;
         return;
     }
-    // At most one line per call: "ab\ncd" with room for 10 gives "ab\n", then "cd", then end of
-    // file. No terminating zero is added.
-    size_t n = std::min<size_t>(max_count, stream.text.size() - stream.pos);
-    const size_t line_end = stream.text.find('\n', stream.pos);
-    if (line_end != std::string::npos)
-        n = std::min(n, line_end + 1 - stream.pos);
+    // No terminating zero is added.
+    const size_t n = bytes_to_read(stream, max_count);
     std::memcpy(buffer, stream.text.data() + stream.pos, n);
     stream.pos += n;
     *count_read = static_cast<int>(n);
